When a run ends as failed or as a bench fault and no message is given, the record keeps an empty message, so it carries a bad outcome without a reason. A reader then has to search the result rows and the measurements to learn what went wrong. In that case the record's message should name each step that has a failed result row, in grid order and once per step, together with the values that failed in it and their limits. A message that is given must stay as it is, and passed, aborted and interrupted runs must keep an empty message.

When finish closes a record, it works out the outcome, turning Failed into BenchFault if a bench fault was noted, and then copies message into data_.message without looking at it. If the argument is empty, the closed record says that the run failed and gives no reason. Yet everything needed for a reason is at hand at that moment: the result rows arrive as the rows argument, and data_.measurements holds the measured values with their limits and verdicts.

I want finish to fill this gap itself. The end-of-run code calls finish and receives the closed record through out, so a message composed there is already in the copy it gets. Composing it in a caller would mean repeating the rule for when Failed becomes BenchFault, or patching the copy afterwards while the stored record stays empty. The condition therefore tests data_.outcome after it has been set, not the outcome argument. That covers a plain failure, a failure reclassified because of the bench, and a BenchFault passed in directly.

The result rows decide which steps are named, because ResultGrid::Row already has failed(). Row 0 of the grid is documented as the header, and rows() probably returns it along with the rest, so the walk starts at index 1. A step can fill several rows, and the later ones probably have an empty step text, so I carry the last non-empty step down to them. A step with two failed rows is named once, and a failed row with no step text above it adds nothing.

A step name alone is a weak reason when a number was measured, so I add the failed measurements of that step. Measurement::step is documented as the grid's step text, so comparing the two strings is enough. The verdict needs more care: it is verdictText(), maybe with a remark, so an equality test would miss a verdict that has a remark. I check that it starts with verdictText(true), which is "отказ"; the passing text "норма" cannot match. This makes the wording of verdictText matter in a second place, and a short comment there should say so.

Take a header row followed by a row with step "Холостой ход" and verdict "1", and one measurement of that step with quantity "Ток", value "5,2 А", limits "не более 4,0 А" and verdict "отказ". If finish gets Outcome::Failed and an empty message, the stored message is empty today. With the new rule it becomes "Холостой ход: Ток 5,2 А (не более 4,0 А)". If the failed row has no failed measurement, for instance because a module did not answer, the message is just "Холостой ход". Several steps are joined with "; " and several measurements within a step with ", ", so the composition adds no line breaks.

Some cases must not change. A non-empty message is stored exactly as given, because the caller knows the reason better than a summary does. Passed, Aborted and Interrupted keep an empty message even if the rows contain a failure: an aborted run ended because the operator stopped it, and naming a step would suggest another cause. A failure without any failed row still gives an empty message, since there is nothing truthful to write.

The composition runs while mutex_ is held, and std::mutex is not recursive, so the helpers must not call a member that locks. They take the rows and the measurements as parameters, and the only member they call is the static verdictText, which touches no record state. Both lists are probably short, so the nested pass over them should not hold up readers noticeably. The public interface stays as it is, so the helpers can live in an anonymous namespace.

Tests should pin down the exact message for the example above, a step with two failed rows named once, a failed row without step text credited to the step above it, and a verdict with a remark after "отказ". They should also check that a given message survives and that an aborted run with a failed row keeps an empty one. Code that displays or saves the message will now receive text where it used to get none, so it still has to be checked that a long summary fits there.

@@ -2,9 +2,53 @@
  * Keeps the record of the current run behind one mutex, so the worker can add to it while others
  * read it. begin opens a record, setUnit and startAttempt fill it, add collects measurements,
  * noteBenchFault marks the bench, and finish closes it and hands back a copy. data() also returns
- * a copy, taken under the lock.
+ * a copy, taken under the lock. When a run failed and no message says why, finish names the failed
+ * steps in the message.
  */
 #include "bench/TestRecord.h"
+
+namespace {
+
+// The steps that have a failed row, each once, in the order of the grid. Row 0 is the header; a row
+// without a step text belongs to the step above it.
+QStringList failedSteps(const QVector<ResultGrid::Row>& rows) {
+  QStringList steps;
+  QString step;
+  for (int i = 1; i < rows.size(); ++i) {
+    const ResultGrid::Row& row = rows.at(i);
+    if (!row.step.isEmpty()) step = row.step;
+    if (row.failed() && !step.isEmpty() && !steps.contains(step)) steps.append(step);
+  }
+  return steps;
+}
+
+// "quantity value (limits)", without the parts that are empty.
+QString measurementText(const TestRecord::Measurement& m) {
+  QString text = m.quantity;
+  if (!m.value.isEmpty()) text += QLatin1Char(' ') + m.value;
+  if (!m.limits.isEmpty()) text += QStringLiteral(" (") + m.limits + QLatin1Char(')');
+  return text;
+}
+
+// The failed steps in one line, each with its failed measurements; empty when no row failed.
+QString failureSummary(const QVector<ResultGrid::Row>& rows,
+                       const QVector<TestRecord::Measurement>& measurements) {
+  // A verdict may carry a remark after its text, so only its beginning is compared.
+  const QString failed = TestRecord::verdictText(true);
+  const QStringList steps = failedSteps(rows);
+  QStringList parts;
+  for (const QString& step : steps) {
+    QStringList details;
+    for (const TestRecord::Measurement& m : measurements)
+      if (m.step == step && m.verdict.startsWith(failed)) details.append(measurementText(m));
+    QString part = step;
+    if (!details.isEmpty()) part += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 bool TestRecord::begin(const QDateTime& now, const QString& serial, const QString& operatorName) {
   std::lock_guard lock(mutex_);
@@ -80,6 +124,10 @@
   // Only Failed becomes BenchFault; an aborted run stays aborted even after a bench fault.
   data_.outcome = outcome == Outcome::Failed && data_.benchFault ? Outcome::BenchFault : outcome;
   data_.message = message;
+  // A failure that comes without a reason gets one from the rows and the measurements.
+  if (message.isEmpty() &&
+      (data_.outcome == Outcome::Failed || data_.outcome == Outcome::BenchFault))
+    data_.message = failureSummary(rows, data_.measurements);
   data_.rows = rows;
   // out may be null; the copy is taken while the lock is held.
   if (out) *out = data_;
@@ -130,6 +178,8 @@
   return QString();
 }
 
+// failureSummary finds the failed measurements by this text, so neither text may begin with the
+// other.
 QString TestRecord::verdictText(bool failed) {
   return failed ? QStringLiteral("отказ") : QStringLiteral("норма");
 }
